The client leaves cleanly on SIGINT and SIGTERM, but a hang-up still kills it on the spot. When the terminal or remote session it was started from goes away, SIGHUP ends the process without the normal exit path. A hang-up should stop the client the same way as the other two signals. A client started with hang-ups ignored, as nohup does, must keep running through them. The line logged when the main loop leaves on a stop signal should also end with the name of that signal, keeping its present wording in front.

`install_stop_signal_handlers` registers `on_stop_signal` for SIGINT and SIGTERM and for no other signal. The handler calls `request_stop`, `run_main_loop` sees the flag before its next turn, logs one line and returns `ExitRequest::Return`. SIGHUP is not part of this, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process immediately.

That matters whenever the client is started from a terminal or a remote shell. If the session drops, the kernel or the shell sends SIGHUP, and the client dies in the middle of a frame. Nothing after the loop gets to run. The existing handlers are there so that a stop from outside leaves through the normal exit path, and a hang-up is just as much a stop from outside as Ctrl-C is.

The obvious fix would be a third `::sigaction` call next to the other two, but that would break one legitimate use. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would override that choice, and a client deliberately detached from its terminal would start stopping when the terminal closes. So I read the current disposition of SIGHUP first and leave the signal alone if it is ignored.

I do not apply that rule to SIGINT and SIGTERM. Today their handlers are installed whatever the inherited disposition is, and a shell without job control starts background commands with SIGINT ignored. Respecting that would quietly take away a stop that works now. The rule therefore has to be a property of each signal, which makes a small table the natural shape: number, name, and whether an inherited ignore is kept. The installer and the log text can both read from the same table, so the two cannot drift apart.

With three possible causes, the present line, "[client] stop signal received, leaving the main loop", says too little. A client that vanished because a session dropped reads the same as one stopped by a supervisor. I append the name in parentheses at the end instead of rewording the line, so anything that matches the existing text as a substring still matches.

The name has to travel from the handler to the loop. `request_stop` takes no argument and `LoopState` has no field for it, and neither needs to grow for this. A file-local `std::atomic<int>` is enough. The handler may only do async-signal-safe work, so the atomic must be lock-free, and I pin that with a `static_assert`. The handler stores a plain number, and the string is built later on the main thread. The number is stored before `request_stop` is called, so by the time the loop sees the flag set by a signal, the number is already there.

Two signals can arrive close together, for example SIGHUP from the terminal followed by SIGTERM from a script. The first one is the actual cause, so the handler uses a compare-and-exchange that only succeeds while the stored value is 0. This also holds if one handler interrupts the other, which is possible because `sa_mask` is empty. The loop reads the number with `exchange(0)`, so a later loop in the same process does not report a signal that has already been reported. That matters mostly for tests, which can clear the stop request between cases.

Take SIGHUP, number 1 on Linux, sent to a client started normally. Under the present code no handler exists for it, the default action applies, and the process ends with no line from the loop. Under the new code the handler stores 1 and requests the stop, and the loop logs "[client] stop signal received, leaving the main loop (SIGHUP)" and returns `ExitRequest::Return`. For SIGTERM, number 15, the exit is the same before and after, and only " (SIGTERM)" is added to the line. Under nohup, SIGHUP is found ignored, no handler is installed, and the client carries on as it does today.

The loop can also be ended by a flag that no signal set, since `LoopContext` takes any atomic and a test may pass its own. In that case the stored number is 0, no table entry matches, and the suffix is empty, so the line is exactly the one logged today. If the terminal is already gone when the line is written, the write to standard error probably just fails, and the loop still returns.

Tests should pin down four things. Raising SIGHUP after installation should set the returned flag instead of ending the process. With SIGHUP set to `SIG_IGN` beforehand, its disposition should still be `SIG_IGN` after installation and the flag should stay clear. SIGINT set to `SIG_IGN` beforehand should still get the handler. Finally, raising SIGHUP and then SIGTERM before the loop runs should give a line that names SIGHUP. Each test should restore the dispositions it changes, since they belong to the whole process.

@@ -8,6 +8,8 @@
 #include "client/shell/run_report.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,9 +19,51 @@
 
 namespace {
 
-void on_stop_signal(int)
+// A signal that asks the client to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Left alone when the client was started with it ignored.
+    bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal or remote session goes away; nohup starts the
+// client with it ignored, and such a client is to outlive its terminal.
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// The first stop signal the loop has not reported yet; 0 when there is none.
+// Written by the signal handler, so it must not take a lock.
+std::atomic<int> first_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number)
 {
+    // The number goes in before the request, so the loop finds it there.
+    int none = 0;
+    first_stop_signal.compare_exchange_strong(none, number);
     request_stop();
+}
+
+bool signal_ignored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// " (SIGTERM)" and the like for the signal that asked for the stop, which is
+// then forgotten; empty when the stop did not come from a signal.
+std::string take_stop_signal_suffix()
+{
+    const int number = first_stop_signal.exchange(0);
+    const auto found = std::find_if(STOP_SIGNALS.begin(), STOP_SIGNALS.end(),
+                                    [number](const StopSignal& stop) { return stop.number == number; });
+    if (found == STOP_SIGNALS.end())
+        return {};
+    return std::string(" (") + found->name + ")";
 }
 
 } // namespace
@@ -111,7 +155,7 @@
         if (std::optional<ExitRequest> exit = run_loop_turn(context, state))
             return *exit;
     }
-    log_line("[client] stop signal received, leaving the main loop");
+    log_line("[client] stop signal received, leaving the main loop" + take_stop_signal_suffix());
     return ExitRequest::Return;
 }
 
@@ -120,8 +164,11 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.keep_ignored && signal_ignored(stop.number))
+            continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
     return stop_request_flag();
 }
 
